An economy whose weighted welfare criterion lists its social weights type by type does not survive being reduced to fewer types. `withFewerTypes` changes the number of types but keeps the full list, so the smaller economy holds more weights than types and no longer describes the same government. The smaller economy should have one social weight per type, in proportion to what the list gives that part of the population, with the same average weight as the original. This matters because the answer on fewer types serves as the start for the full problem. Other economies should come out as they do today.

`withFewerTypes` copies the economy, sets `fewer.skills.types` and returns the copy. That is enough as long as nothing else in the record is counted in types. The weighted criterion breaks this when `weightsRule` is `WeightsRule::List`, because `welfare.weights` then holds one social weight for each of the original types. The copy keeps that list whole, so it claims `types` types and carries `economy.typeCount()` weights.

What happens next depends on code I still have to check. Validation probably refuses a list of the wrong length. If it does not, the model probably reads the first entries, which belong to the lowest skills, and the redistribution motive at the top is lost. In both cases `solve_participation.cpp`, which takes this smaller economy to get a start for the full grid, gains little or nothing from it. The two other weight rules, a power of skill and the population rank, hold for any number of types and need no treatment.

One simple way out is to return `std::nullopt` for a listed criterion, as the function already does when the types cannot be chosen. That would be consistent, but it gives up the coarse start for an economy whose skills can perfectly well be put on fewer types. Picking every k-th weight is also short, but it ignores the weights in between, and it has no natural meaning when the coarse count does not divide the fine one. A list with one large weight at a single type could lose that weight entirely.

I prefer to average. A coarse type stands in for a stretch of the original types in order of skill, so its weight is the mean of their weights, and an original type that straddles two stretches counts in each by the part that lies there. The mean of the new list then equals the mean of the old one, up to rounding. Non-negative weights stay non-negative, and a list that is not all zero cannot become all zero, so the conditions on social weights still hold.

The stretches can be measured without fractions. If every original type is cut into `to` parts and every coarse type takes `from` parts, both sides add up to `from` times `to`, and `std::min` of what is left on each side gives the next share. All positions are whole numbers, so no boundary is decided by a rounded quotient, and the walk ends exactly when the last coarse type is full. Each sum is divided by `from` only once it is complete, so a list of ones gives exactly ones.

Take weights 4, 3, 2, 1 and ask for two types. Today the result has two types and still the four weights 4, 3, 2, 1. With the averaging it has 3.5 and 1.5. For an uneven case, take 6, 3, 0 on two types: the middle type is split in half, so the first weight is (2·6 + 1·3) / 3 = 5 and the second is (1·3 + 2·0) / 3 = 1. The mean is 3 before and after.

The averaging applies only where the list is actually read, that is for `WelfareCriterion::Weighted` with `WeightsRule::List`, and only when it holds exactly one weight per type. A list of another length is already wrong in the economy it came from, and averaging it would disguise the mistake, so it is copied as it stands. With graded type bands the original types do not have equal masses, and a plain mean over types is then an approximation. Since both grids are probably graded by the same rule, the stretches should still line up closely, and a start does not need more than that.

A test should pin down both examples, the length of the list against `typeCount()`, and a constant list that stays constant. It should also check that an economy with another criterion, or with the rank rule, differs from its source only in `skills.types`. The signature stays the same, so the call in `solve_participation.cpp` needs no change.

@@ -1,10 +1,45 @@
 #include "solver/coarse_grid_start.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "solver/neighbour_incentive_rows.hpp"
 
 namespace optimal_tax {
+
+namespace {
+
+// A list of one value per type, in order of skill, on `types` types: each
+// takes the mean of the values over the types it stands in for, a type that
+// two of them share counted in each by its part there. The list's mean is
+// kept.
+std::vector<double> meansOnFewerTypes(const std::vector<double>& values, int types) {
+  const std::size_t from = values.size();
+  const std::size_t to = static_cast<std::size_t>(types);
+  std::vector<double> means(to, 0.0);
+  // Each value is cut into `to` parts and each mean takes `from` of them, so
+  // that every share is a whole number of parts.
+  std::size_t j = 0;
+  std::size_t room = from;  // the parts means[j] still has to take
+  for (const double value : values) {
+    std::size_t left = to;
+    while (left > 0) {
+      const std::size_t part = std::min(left, room);
+      means[j] += static_cast<double>(part) * value;
+      left -= part;
+      room -= part;
+      if (room == 0) {
+        means[j] /= static_cast<double>(from);
+        ++j;
+        room = from;
+      }
+    }
+  }
+  return means;
+}
+
+}  // namespace
 
 std::optional<Economy> withFewerTypes(const Economy& economy, int types) {
   const bool typesChosen =
@@ -14,6 +49,14 @@
   }
   Economy fewer = economy;
   fewer.skills.types = types;
+  // Social weights listed type by type are the only ones that depend on the
+  // number of types; the other rules hold for any.
+  const WelfareOptions& welfare = economy.welfare;
+  if (welfare.criterion == WelfareCriterion::Weighted &&
+      welfare.weightsRule == WeightsRule::List &&
+      welfare.weights.size() == static_cast<std::size_t>(economy.typeCount())) {
+    fewer.welfare.weights = meansOnFewerTypes(welfare.weights, types);
+  }
   return fewer;
 }
 
